The test for where file dialogs open rejects its export dialog, so an accepted save is not followed through there. Make it also cover an export that the user confirms in another folder: that answer alone must leave the next export opening in the Music folder, and once the file is reported as written, the next export must open beside it. Imports must keep their own folder. Otherwise a failed export could quietly move later ones.

The test checks that the save dialog offers save.suggestedName in its fileNameEdit and then calls saveDialog->reject(). A rejected dialog has chosen nothing, so this ending says nothing about what a confirmed export leaves behind. FileDialogs has a precise rule for that case: a save dialog remembers nothing on its own answer, and savedFileWritten is what makes the file's folder the next starting point. The comment above the test also speaks of a single rule, where a dialog "last chose a file", which does not describe a save dialog.

The difference matters because choosing a destination and writing to it are separate steps. If the answer alone moved the starting folder, a folder that refused the file would be offered again for the next export. If savedFileWritten did nothing, exports would keep returning to Music. Neither mistake would disturb the present ending, since it stops at the reject.

I continue from the dialog that is already open and accept it, because settings, folders and an earlier import choice are already in place there. A separate test would have to repeat that setup, and the import's folder is what makes the last comparison useful. The accept goes through QDialog, since QFileDialog makes its own accept protected. I create an Exports folder, select save.suggestedName inside it, and check the answered path as well as the answer count. Without the path check, a dialog that had silently stayed in Music would make the following expectation pass for the wrong reason.

Take Exports as the chosen folder. Under the present lines the dialog is rejected, so that folder never enters the test. Under the new lines the first answer is Exports joined with save.suggestedName, and the next export dialog must still show music. After savedFileWritten with FileDialogPurpose::exportAudio and that path, the export dialog after it must show exports. An import dialog opened at that point must show mixes, so a single folder shared by both purposes would fail. Three different folders keep these outcomes apart.

A few details need care. The file does not exist when the dialog is accepted, so no overwrite question should get in the way; I create it only just before savedFileWritten, which matches what that call claims. Exports is a real, writable folder, because DialogFolders passes over a folder that takes no file when it picks a save dialog's start. Each extra dialog is rejected before the next one opens, so front() refers to the new one, and the processEvents call at the end still runs after the last reject. I also reword the comment above the test so that it states the open rule and the save rule separately. The test keeps its name, and the checks on the offered name stay as they are.

@@ -125,8 +125,9 @@
     EXPECT_EQ(cancelled.received.size(), 1u);
 }
 
-// A dialog opens where a dialog of its kind last chose a file, else in the Music folder: never in the folder
-// the studio was started from (an export from a studio started in a shell landed there).
+// An open dialog opens where one of its kind last chose a file, a save dialog where its file was last
+// written, else in the Music folder: never in the folder the studio was started from (an export from a
+// studio started in a shell landed there).
 TEST(QtFileDialogs, EachDialogOpensWhereItLastChoseAFileNeverInTheWorkingFolder) {
     testing::TemporaryFolder folder;
     const fs::path home = folder.path() / "home";
@@ -191,7 +192,33 @@
     auto* name = saveDialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), save.suggestedName);
-    saveDialog->reject();
+    const fs::path exports = folder.path() / "Exports";
+    fs::create_directories(exports);
+    const fs::path master = exports / save.suggestedName;
+    saveDialog->setDirectory(QString::fromStdString(exports.string()));
+    saveDialog->selectFile(QString::fromStdString(master.string()));
+    static_cast<QDialog*>(saveDialog)->accept();
+    ASSERT_TRUE(runEventsUntil([&] { return dialogs.openDialogs().empty(); }));
+    ASSERT_EQ(exported.received.size(), 1u);
+    ASSERT_TRUE(exported.received[0].has_value());
+    EXPECT_EQ(exported.received[0]->lexically_normal(), master);
+
+    // Chosen but not written: the export may still fail, so the next one opens in the Music folder.
+    Answers unwritten, written, importedLast;
+    dialogs.saveFile(save, unwritten.completion());
+    EXPECT_EQ(shownFolder(dialogs.openDialogs().front()), music);
+    dialogs.openDialogs().front()->reject();
+
+    // Once the file is written, the next export opens beside it; the import keeps its own folder.
+    std::ofstream(master) << "RIFF";
+    dialogs.savedFileWritten(FileDialogPurpose::exportAudio, master);
+    dialogs.saveFile(save, written.completion());
+    EXPECT_EQ(shownFolder(dialogs.openDialogs().front()), exports);
+    dialogs.openDialogs().front()->reject();
+    dialogs.openFile(OpenFileRequest{"Add Track", "Add", {}, FileDialogPurpose::importAudio},
+                     importedLast.completion());
+    EXPECT_EQ(shownFolder(dialogs.openDialogs().front()), mixes);
+    dialogs.openDialogs().front()->reject();
     QCoreApplication::processEvents();
 }
 
